The finishes in the ball levels repeat the same measurements by hand. The height of the goal net's back edge is written out as a product wherever it is needed, the green's distance beyond the line appears separately for the lawn, hole, pole and flag, and the checks' 1.4 m inset is spelled out for both the golf green and the arch. Adjusting one of these sizes means finding every copy, and a missed copy leaves parts misaligned. Please state each of these measurements once, and simplify how standing rods are built. The finished scenery must stay exactly as it is.

The code describes each finish as a list of primitives, and several of its dimensions are facts about the whole model, not about a single part. The back edge of the goal net is the clearest case. Its height is `kGoalHeight * 0.6f`, and that product is written in the back post, in the end points of both net panels, in both ends of the cords that run across, and in the count of those cords. Nothing but careful reading ties these uses together.

The golf green has the same weakness, and its own comment admits it: hole, pole and flag share the lawn's 2.2 and must move together. The literal appears once each for the lawn, the hole and the flag, and twice for the pole, because both ends of its rod need it. A comment that asks the next person to keep five numbers in step is a good sign that the code should do it instead.

The third repeated fact is the checkered line. `GolfGreen` and `FinishOf` both call `CheckeredLine` at a height of 0.03 with `width - 1.4f`, but the explanation that the inset keeps the checks between the uprights stands only in `FinishOf`. Someone who tunes the inset there could easily miss the golf version. Both calls mean the same thing, so they should go through one small function that carries the explanation.

Besides the numbers, there is a repeated shape. Goal posts, back posts, the green's pole and its markers are all cylinders whose rod starts on the ground and ends straight above its start. Each one spells out x and z twice, once for the foot and once for the top. A helper named `Upright`, which takes a foot, a height and a thickness, states that intent directly and makes it impossible to give the two ends different x or z values by accident.

For the shared sizes I use two constants next to the existing ones, `kBackHeight` and `kGreenCentre`. `kBackHeight` stays defined as `kGoalHeight * 0.6f` instead of a literal 1.56, so the net still follows the goal if its height changes. Inside `FootballGoal` I also name the two ends of the back edge, `backLeft` and `backRight`, and the sideways step, `acrossStep`. The roof panel and the back wall both end on `backLeft` and the horizontal cords start there, so the shared corner becomes a single value.

I considered a helper that places a part on both sides of the finish, since the goal and the green both loop over -1 and 1. It does not fit well. In the goal, each pass creates a post and then a back post, so a helper that handled one kind of part at a time would create both posts before either back post and change the order of the children. In the green, each pass also places a marker flag that is not a rod. Keeping the loops and simplifying their bodies preserves the creation order and is easier to read.

I also leave the crossbar on `Rod`, because it lies horizontally and extends half a post's thickness beyond each post's centre. Stretching `Upright` to cover it would need a direction parameter, and then it would be `Rod` again. The cords keep their own function for a similar reason: the roof cords slope, and all of them come in a series with a step and an inclusive count, which a single standing rod does not need.

Take a goal with a width of 9.4, so that `half` is 4.7. Today the left post is a rod from (-4.7, 0, 0) to (-4.7, 2.6, 0). With `Upright`, the foot is (-4.7, 0, 0) and the top is that foot plus (0, 2.6, 0), which is the same point. Adding zero to x and z, and adding the height to a zero y, causes no rounding, so `Rod` receives identical arguments. The left back post likewise still runs from (-4.7, 0, 1.8) up to a height of 1.56 with twice the cord's thickness.

The horizontal cords deserve the same check, because their count is truncated to an integer. At present 1.56 divided by 0.45 gives about 3.47, which becomes 3, and since `Cords` loops while `i <= count`, four cords are drawn at 1.56, 1.11, 0.66 and 0.21. With `kBackHeight` the quotient is the same and nowhere near an integer boundary, so the count stays at 3. The comment that lists those heights therefore remains correct.

For the line, a width of 9.4 gives checks 8 wide at a height of 0.03, both for the green and for the arch, before and after. The caller that builds the course passes `kTrackWidth + 1.4f`, so subtracting 1.4 brings the line back to the track's width. That is another reason to keep the inset at its present value and give it one home. The public signatures stay as they are, so this caller needs nothing new.

The comments have to follow the code. The one in `GolfGreen` that says 2.2 must be kept in step would be out of date once the parts share `kGreenCentre`, so it now only explains the lawn's depth: at 4 deep around 2.2 it starts 0.2 beyond the line. The explanation of the inset moves to the function that applies it, and the note on the net says that the panels meet at a shared edge.

A useful test would build each affected finish at width 9.4 and compare the children's names, order and local poses with the values above. The most telling checks are the four horizontal cord heights, a z of 2.2 for the lawn, hole, pole and flag, and an x of 4.7 on either side for posts and markers. A second width would confirm that the side positions and the line's width still follow the argument while the heights stay fixed.

@@ -19,6 +19,10 @@
 constexpr float kPost = 0.16f;
 constexpr float kNetCord = 0.03f;
 constexpr float kNetMesh = 0.45f;  // metres between cords
+// Height of the net's edge at the back, where its roof meets its back wall.
+constexpr float kBackHeight = kGoalHeight * 0.6f;
+// How far beyond the line the green's lawn, hole, pole and flag are centred.
+constexpr float kGreenCentre = 2.2f;
 
 const bp::Color kNet = bp::Color::Hex(0xE9EEF2);
 
@@ -32,17 +36,28 @@
   }
 }
 
+// A rod standing on `foot`, `height` metres tall and `thickness` across.
+void Upright(PropKit& kit, bp::Transform& parent, const char* name, bp::Color color, Vec3 foot,
+             float height, float thickness) {
+  kit.Part(parent, name, PrimitiveShape::Cylinder, color,
+           Rod(foot, foot + Vec3{0.0f, height, 0.0f}, thickness));
+}
+
+// The checks of a finish `width` wide. Narrower than the finish by 1.4, which keeps them between
+// the uprights: 9.4 across gives a line of 8.
+void LineBetweenUprights(PropKit& kit, bp::Transform& parent, float width, const ArchLook& look) {
+  CheckeredLine(kit, parent, {0.0f, 0.03f, 0.0f}, width - 1.4f, look);
+}
+
 }  // namespace
 
 void FootballGoal(PropKit& kit, bp::Transform& parent, Vec3 at, float width, const ArchLook& look) {
   bp::Transform& goal = kit.Group(parent, "FootballGoal", at).GetTransform();
   const float half = width * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
-    kit.Part(goal, "Goal.Post", PrimitiveShape::Cylinder, look.pillar,
-             Rod({side * half, 0.0f, 0.0f}, {side * half, kGoalHeight, 0.0f}, kPost));
-    kit.Part(goal, "Goal.BackPost", PrimitiveShape::Cylinder, kNet,
-             Rod({side * half, 0.0f, kGoalDepth}, {side * half, kGoalHeight * 0.6f, kGoalDepth},
-                 kNetCord * 2.0f));
+    Upright(kit, goal, "Goal.Post", look.pillar, {side * half, 0.0f, 0.0f}, kGoalHeight, kPost);
+    Upright(kit, goal, "Goal.BackPost", kNet, {side * half, 0.0f, kGoalDepth}, kBackHeight,
+            kNetCord * 2.0f);
   }
   // Reaches half a post's thickness past each post's centre, so that the corners are filled.
   kit.Part(goal, "Goal.Crossbar", PrimitiveShape::Cylinder, look.pillar,
@@ -51,41 +66,40 @@
   // Rounds down so that no cord passes the far post. A width of 9.4 gives 20 steps, whose last
   // cord lies 9.0 from the first, 0.4 short of that post.
   const int across = static_cast<int>(width / kNetMesh);
-  // The sloping roof of the net and its back wall, as cords.
-  Cords(kit, goal, {-half, kGoalHeight, 0.0f}, {-half, kGoalHeight * 0.6f, kGoalDepth},
-        {kNetMesh, 0.0f, 0.0f}, across);
-  Cords(kit, goal, {-half, 0.0f, kGoalDepth}, {-half, kGoalHeight * 0.6f, kGoalDepth},
-        {kNetMesh, 0.0f, 0.0f}, across);
+  // The ends of the back wall's top edge, which all the cords below share.
+  const Vec3 backLeft{-half, kBackHeight, kGoalDepth};
+  const Vec3 backRight{half, kBackHeight, kGoalDepth};
+  const Vec3 acrossStep{kNetMesh, 0.0f, 0.0f};
+  // The sloping roof of the net and its back wall, as cords that meet at that edge.
+  Cords(kit, goal, {-half, kGoalHeight, 0.0f}, backLeft, acrossStep, across);
+  Cords(kit, goal, {-half, 0.0f, kGoalDepth}, backLeft, acrossStep, across);
   // These run across, starting at the back wall's top edge and stepping down. That edge is at
   // 1.56, which allows 3 steps: cords at 1.56, 1.11, 0.66 and 0.21, none below the ground.
-  Cords(kit, goal, {-half, kGoalHeight * 0.6f, kGoalDepth}, {half, kGoalHeight * 0.6f, kGoalDepth},
-        {0.0f, -kNetMesh, 0.0f}, static_cast<int>(kGoalHeight * 0.6f / kNetMesh));
+  Cords(kit, goal, backLeft, backRight, {0.0f, -kNetMesh, 0.0f},
+        static_cast<int>(kBackHeight / kNetMesh));
   kit.Part(goal, "Goal.Line", PrimitiveShape::Box, look.checkLight,
            {{0.0f, 0.03f, 0.0f}, {width, 0.02f, 0.2f}});
 }
 
 void GolfGreen(PropKit& kit, bp::Transform& parent, Vec3 at, float width, const ArchLook& look) {
   bp::Transform& green = kit.Group(parent, "GolfGreen", at).GetTransform();
-  // Centred 2.2 beyond the line and 4 deep, so the lawn begins just behind the checks. Hole, pole
-  // and flag share that 2.2 and must move together.
+  // The lawn is 4 deep around its centre, so it begins 0.2 beyond the line, just behind the checks.
   kit.Part(green, "Green.Lawn", PrimitiveShape::Cylinder, bp::Color::Hex(0x4CAF50),
-           {{0.0f, 0.02f, 2.2f}, {width * 0.7f, 0.02f, 4.0f}});
+           {{0.0f, 0.02f, kGreenCentre}, {width * 0.7f, 0.02f, 4.0f}});
   kit.Part(green, "Green.Hole", PrimitiveShape::Cylinder, bp::Color::Hex(0x1B2A1B),
-           {{0.0f, 0.05f, 2.2f}, {0.45f, 0.01f, 0.45f}});
-  kit.Part(green, "Green.Pole", PrimitiveShape::Cylinder, look.pillar,
-           Rod({0.0f, 0.0f, 2.2f}, {0.0f, 3.4f, 2.2f}, 0.07f));
+           {{0.0f, 0.05f, kGreenCentre}, {0.45f, 0.01f, 0.45f}});
+  Upright(kit, green, "Green.Pole", look.pillar, {0.0f, 0.0f, kGreenCentre}, 3.4f, 0.07f);
   // Half of its 0.95 width is 0.475, so a centre at 0.5 puts the near edge against the pole.
   kit.Part(green, "Green.Flag", PrimitiveShape::Box, look.banner,
-           {{0.5f, 3.0f, 2.2f}, {0.95f, 0.65f, 0.03f}});
+           {{0.5f, 3.0f, kGreenCentre}, {0.95f, 0.65f, 0.03f}});
   const float half = width * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
-    kit.Part(green, "Green.Marker", PrimitiveShape::Cylinder, look.pillar,
-             Rod({side * half, 0.0f, 0.0f}, {side * half, 1.2f, 0.0f}, 0.12f));
+    Upright(kit, green, "Green.Marker", look.pillar, {side * half, 0.0f, 0.0f}, 1.2f, 0.12f);
     // Subtracting side * 0.3 turns both flags inwards, over the way through.
     kit.Part(green, "Green.MarkerFlag", PrimitiveShape::Box, look.banner,
              {{side * half - side * 0.3f, 1.0f, 0.0f}, {0.55f, 0.38f, 0.03f}});
   }
-  CheckeredLine(kit, green, {0.0f, 0.03f, 0.0f}, width - 1.4f, look);
+  LineBetweenUprights(kit, green, width, look);
 }
 
 void PilatesTowers(PropKit& kit, bp::Transform& parent, Vec3 at, float width,
@@ -131,9 +145,7 @@
     case MapKind::Shooting:
       break;
   }
-  // Narrower than the finish by 1.4, which keeps the checks between the uprights: 9.4 across gives
-  // a line of 8.
-  CheckeredLine(kit, parent, {0.0f, 0.03f, 0.0f}, width - 1.4f, look);
+  LineBetweenUprights(kit, parent, width, look);
   FinishArch(kit, parent, {}, width, look);
 }
 
